The relaunch tests check how an argument is quoted and how a command is planned, but the planning cases start from stored text written by hand. A program typed with a quote at one end, or with a quote inside it, is not followed through to the path that gets run. The removal of quotes is also untested for doubled quotes and for an entry that is a single quote. Please cover these cases, because a wrong path means the updater relaunches the wrong program or none. The description at the top should say precisely which quotes the path loses.

The relaunch path depends on two steps that have to agree. `Quote` adds a double quote at an end of an argument that lacks one, and `Plan` takes the first entry of the list and removes quotes again to get the program path. The planning rows around "program only" and "empty program" begin with stored text such as `"/bin/true"` in its quotes, typed into the table by hand. They show that `Plan` handles that text, but they do not show that `Quote` produces it from what a user types.

The second gap is in how exact the expectations are. The comment at the top says that the path is the first entry "without its quotes", which could mean one quote at each end or every quote in the entry. The header is stricter: `ProgramPath` is element 0 with one leading double quote removed, then one trailing double quote. For `"/bin/true"` both readings give `/bin/true`, so the "program only" row cannot tell them apart.

One stored entry separates the readings, and another tests the limit of the rule. With doubled quotes, `""/bin/true""`, the documented rule gives `"/bin/true"`, with one pair left, whereas trimming all the quotes at the ends would give a bare `/bin/true`. The other entry is a single quote character. Removing the leading quote leaves an empty string, so there is no trailing quote to remove and the path is empty. That is the case where the order in the header matters, because one character must not be treated as both an opening and a closing quote to be taken off. Both fit the existing table, because they are about stored text and not about typing.

For the joined behaviour I want a separate test that starts from the typed argument. Take `"/bin/true` with only the opening quote. Today no planning row near "program only" begins from such input. In the new test `Quote` must store it as `"/bin/true"` and `Plan` must return the path `/bin/true`. For `/opt/in"side/run`, the stored form is `"/opt/in"side/run"` and the path has to be `/opt/in"side/run` again, which fails if someone ever strips every quote in the entry.

I considered changing the existing table so that its lists are also built with `Quote`. That would weaken it, because the literal stored strings are what make its expectations independent of the quoting step, and the doubled and single quote rows need that control. A small helper, `QuoteAll`, that quotes each typed argument into a list is enough for the new test. It calls the real `Quote`, so the test does not carry its own copy of the quoting rule.

Comparing the command's arguments only with the list that `QuoteAll` returned would let a mistake in `Quote` pass on both sides. Each row therefore spells out the stored form as well as the path. The second argument, `a text`, is checked as `"a text"` in its quotes, which pins that the arguments keep their quotes although the path loses them. An empty typed program is included too: it is stored as two quotes and still yields a command with an empty path, in line with the "empty program" row.

The new test passes `true` for the relaunch request and does not call `RecordEndOfRun`, since the appended option has no bearing on how the program's own quotes are treated. It asserts that a command exists before reading it, so a missing command ends the test there instead of dereferencing an empty optional. Each row is traced by its typed text, which makes a failure easy to place.

The description at the top should change with this, since it is where the loose wording stands. It should say that the path loses one quote at each end where there is one, and mention that quoting and planning are tested in sequence. All the expected values follow from the documented behaviour of `Quote` and `ProgramPath`, so I expect no change to the updater itself. The only inference is that the implementation follows the header for the single quote entry, which it probably does.

@@ -2,8 +2,9 @@
  * Tests the relaunch helpers. Quote wraps an argument in double quotes, adding only the ends that
  * are missing. RecordEndOfRun appends the unquoted "--disable-auto-update" option unless the
  * update completed. Plan builds a command only when a relaunch is requested and the list has a
- * program: the path is the first entry without its quotes, and the stored list is passed on
- * unchanged as the arguments.
+ * program: the path is the first entry less one quote at each end where there is one, and the
+ * stored list is passed on unchanged as the arguments. Quote and Plan are also tested in
+ * sequence, from the program as typed to the path that is run.
  */
 #include "updater/RelaunchCommand.h"
 
@@ -16,6 +17,15 @@
 {
 using Brivane::Updater::RelaunchCommand;
 using Arguments = std::vector<std::string>;
+
+// The relaunch list for arguments as the user typed them.
+Arguments QuoteAll(const Arguments& typed)
+{
+    Arguments stored;
+    for (const auto& argument : typed)
+        stored.push_back(RelaunchCommand::Quote(argument));
+    return stored;
+}
 
 TEST(RelaunchCommandTest, QuotingKeepsQuotesThatAreThere)
 {
@@ -77,6 +87,8 @@
          {"\"/opt/My Product/run\"", "\"a text\""}},
         {"program only", {"\"/bin/true\""}, true, "/bin/true", {"\"/bin/true\""}},
         {"empty program", {"\"\"", "\"x\""}, true, "", {"\"\"", "\"x\""}},
+        {"lone quote as the program", {"\"", "\"x\""}, true, "", {"\"", "\"x\""}},
+        {"doubled quotes", {"\"\"/bin/true\"\""}, true, "\"/bin/true\"", {"\"\"/bin/true\"\""}},
         {"the option as the program",
          {"\"--disable-auto-update\""},
          false,
@@ -96,6 +108,32 @@
     }
 }
 
+// A single quote character typed at an end of the program does not reach the path; one inside it
+// does. The arguments keep the quotes of the stored form in every case.
+TEST(RelaunchCommandTest, TypedProgramBecomesThePath)
+{
+    const struct
+    {
+        std::string typed, stored, path;
+    } cases[] = {
+        {"/opt/Product/run", "\"/opt/Product/run\"", "/opt/Product/run"},
+        {"/opt/with blank/run", "\"/opt/with blank/run\"", "/opt/with blank/run"},
+        {"\"/bin/true\"", "\"/bin/true\"", "/bin/true"},
+        {"\"/bin/true", "\"/bin/true\"", "/bin/true"},
+        {"/bin/true\"", "\"/bin/true\"", "/bin/true"},
+        {"/opt/in\"side/run", "\"/opt/in\"side/run\"", "/opt/in\"side/run"},
+        {"", "\"\"", ""},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.typed);
+        const auto command = RelaunchCommand::Plan(true, QuoteAll({row.typed, "a text"}));
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->ProgramPath(), row.path);
+        EXPECT_EQ(command->Arguments(), (Arguments{row.stored, "\"a text\""}));
+    }
+}
+
 // An appended option alone is not a program, so neither outcome yields a command.
 TEST(RelaunchCommandTest, ListWithoutProgramRelaunchesNothing)
 {
